The list methods of TJvAppXMLFileStorage accept an item name other than "Item", but the tests read and write lists under the default name. A mistake that ignored the given name, or removed the wrong entries when such a list shrinks, would pass unnoticed. Please add cases that read, write and shrink a list under another item name, with "Item" entries beside it that must stay untouched.

ReadStringList, WriteStringList and WriteListCount take an itemName that defaults to "Item". The list checks around these places call them with the path alone, as in ReadStringList(QStringLiteral("B")) and ReadStringList(QStringLiteral("L")), so they exercise the default. If an implementation dropped the argument and always looked for "Item" plus the index, these checks would give the same answers. The argument is part of the public interface, so it deserves its own coverage.

I want the reading side checked against a document that the storage did not write itself. If writing and reading both ignored the name, a round trip alone would still agree with itself. The handwritten document is a good place for this, because its B element already lists Item1 before Item0. I add a C element with Campo1 holding "b", an Item0 holding "i", a Count of 2 and then Campo0 holding "a". Today the document has only B and A, and reading B gives "€ é\u0002" and "x\r\ny". With C present, reading it under "Campo" must give "a" and "b". A reader that ignored the name would pick up "i" from Item0 as its first entry, and the check would fail.

The writing side gets a separate test, because it needs a file that is written, flushed and opened again. It first stores "i" in L/Item5, then writes "a", "b" and "c" under "Campo". The storage adds new elements at the end of their parent and puts Count after the entries, so the children must be Item5, Campo0, Campo1, Campo2 and Count. I also look for <Campo0>a</Campo0> in the file's bytes, which pins the name in the stored form and not just in memory.

Shrinking is the riskier half, because it deletes data. WriteListCount removes the entries made of itemName and an index at or above the new count. After the list is rewritten with the single value "A", Campo1 and Campo2 must be gone, and Item5, Campo0 and Count must remain in that order. I choose index 5 for the neighbour on purpose: it lies above the new count of 1, so a removal that used the default name would delete it. An Item0 would survive that mistake and prove nothing. The test reads L/Item5 back as well, so its value is covered along with its presence.

I leave out the result of reading C or L under the default name. Count is shared by whatever entries sit under the path, so such a read would ask for Item entries that do not exist, and what it returns for them still has to be checked before a test fixes it. The storage itself needs no change, since its interface already documents the behaviour that these cases expect.

@@ -67,10 +67,13 @@
         "<Configuration><!-- nota -->\n"
         "<B><Count>2</Count><Item1>x&#13;&#10;y</Item1><Item0>\x80 &#233;&#x2;</Item0></B>\n"
         "<A><Vazio></Vazio><Dados><![CDATA[<b>&amp;]]></Dados></A>\n"
+        "<C><Campo1>b</Campo1><Item0>i</Item0><Count>2</Count><Campo0>a</Campo0></C>\n"
         "</Configuration>\n");
     const TJvAppXMLFileStorage s(arquivo);
     EXPECT_EQ(s.ReadStringList(QStringLiteral("B")),
               QStringList({QStringLiteral("€ é\u0002"), QStringLiteral("x\r\ny")}));
+    EXPECT_EQ(s.ReadStringList(QStringLiteral("C"), QStringLiteral("Campo")),
+              QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(s.ReadString(QStringLiteral("A/Dados")), QStringLiteral("<b>&amp;"));
     EXPECT_EQ(s.ReadString(QStringLiteral("A/Vazio"), QStringLiteral("padrão")), QString());
     EXPECT_EQ(s.ReadString(QStringLiteral("A/Ausente"), QStringLiteral("padrão")),
@@ -98,6 +101,34 @@
     s.WriteString(QStringLiteral("L/Count"), QStringLiteral("x"));
     EXPECT_EQ(s.ReadListCount(QStringLiteral("L")), -1);
     EXPECT_TRUE(s.ReadStringList(QStringLiteral("L")).isEmpty());
+}
+
+// A list under another item name: its entries carry that name in the file, and shrinking it
+// removes entries of that name only, not the "Item" one beside them.
+TEST(JvAppXMLFileStorage, ListaComOutroNomeDeItem)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("campos.xml");
+    const QString lista = QStringLiteral("L");
+    const QString campo = QStringLiteral("Campo");
+    const QStringList valores = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    {
+        TJvAppXMLFileStorage s(arquivo);
+        s.WriteString(QStringLiteral("L/Item5"), QStringLiteral("i"));
+        s.WriteStringList(lista, valores, campo);
+        EXPECT_EQ(s.ChildNames(lista),
+                  QStringList({"Item5", "Campo0", "Campo1", "Campo2", "Count"}));
+        s.Flush();
+    }
+    EXPECT_TRUE(LeBytesTeste(arquivo).contains("<Campo0>a</Campo0>"));
+
+    TJvAppXMLFileStorage s(arquivo);
+    EXPECT_EQ(s.ReadListCount(lista), 3);
+    EXPECT_EQ(s.ReadStringList(lista, campo), valores);
+    s.WriteStringList(lista, {QStringLiteral("A")}, campo);
+    EXPECT_EQ(s.ChildNames(lista), QStringList({"Item5", "Campo0", "Count"}));
+    EXPECT_EQ(s.ReadStringList(lista, campo), QStringList({"A"}));
+    EXPECT_EQ(s.ReadString(QStringLiteral("L/Item5")), QStringLiteral("i"));
 }
 
 // Refusals: a file that is not there, a cut or doctype-bearing document, and a character the
